The tests for the Writer and Calc extensions should show that the two do not affect each other. After the setup dialog registers Writer, the checks look only at Writer, so an accidental change to Calc goes unnoticed. Cover both extensions installed together, with either one removed first, and check that the dialog leaves Calc alone. Otherwise a user could lose one extension by removing the other.

After the click on IDC_WORD_APPLY, the dialog test checks the message "301/200", looks for kWordProgId in the output of UnopkgList(), and expects IDC_WORD_INSTALLED to be checked. All three checks are about Writer. If the apply handler registered Calc as well, or refreshed the wrong check box in addition to the right one, they would still pass. The same weakness applies to any test that has one extension installed at a time: with a single extension present, removing that extension and removing every extension give the same result.

The two hosts share one user installation and one extension manager, and RegisterOffice() and UnregisterOffice() tell them apart only by the identifier passed to them. A mistake in choosing that identifier, or a removal that is too broad, is therefore the kind of fault worth guarding against. A removal that is too broad only shows when both extensions are installed together, so I want a separate test that does this through OfficeAddinHosts. I prefer that to adding a second host to the existing register and remove test, because that test probably concentrates on repeated calls and the stored editor folder, and mixing the two purposes would make a failure harder to read.

The new test runs in both orders, because a fault may affect only one host. Take the case where Writer is first and Calc is second. After Register() for Writer, IsInstalled() for Calc must be false. After Register() for Calc, one listing must hold both kWordProgId and kExcelProgId. After Unregister() for Writer, the next listing must hold only kExcelProgId of the two, and IsInstalled() must agree for Calc. If Unregister() wrongly removed everything, it could still return 0 and Writer would be gone as expected, but the check that kExcelProgId is still listed would fail.

Each case ends by removing the second extension as well. Both cases run in the same fixture, so an extension left behind by the first would already be installed when the second case registers it, and that Register() would only replace the installed copy. I keep each listing in a local string, because several checks read the same state and unopkg is an outside process that need not be started for each of them. The string also serves as the failure message, so a failed check prints exactly the text it examined.

In the dialog test, two more expectations after the successful registration are enough: kExcelProgId is not listed, and IDC_EXCEL_INSTALLED is still BST_UNCHECKED. They belong before the user installation is replaced by a plain file, because after that point unopkg can no longer give a useful listing. I do not repeat the removal order there, since the dialog works through the OfficeAddinHosts object it is given and the new test covers that object directly. No program code has to change, and the existing checks stay as they are.

@@ -104,6 +104,39 @@
     }
 }
 
+// Has both extensions installed at once: with only one there, taking away that one and taking
+// away all of them look the same.
+TEST_F(OfficeHostsTest, RemovingOneExtensionLeavesTheOther)
+{
+    struct Case {
+        AddinHost first;
+        const char* firstId;
+        AddinHost second;
+        const char* secondId;
+    } cases[] = {
+        {AddinHost::Word, kWordProgId, AddinHost::Excel, kExcelProgId},
+        {AddinHost::Excel, kExcelProgId, AddinHost::Word, kWordProgId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstId);
+        OfficeAddinHosts hosts(MakeSetup(true, false));
+        EXPECT_EQ(hosts.Register(c.first), 0);
+        EXPECT_FALSE(hosts.IsInstalled(c.second));
+        EXPECT_EQ(hosts.Register(c.second), 0);
+        const std::string both = UnopkgList();
+        EXPECT_TRUE(Lists(both, c.firstId)) << both;
+        EXPECT_TRUE(Lists(both, c.secondId)) << both;
+
+        EXPECT_EQ(hosts.Unregister(c.first), 0);
+        const std::string left = UnopkgList();
+        EXPECT_FALSE(Lists(left, c.firstId)) << left;
+        EXPECT_TRUE(Lists(left, c.secondId)) << left;
+        EXPECT_TRUE(hosts.IsInstalled(c.second));
+        // The cases share the user installation, so the next one has to find it empty.
+        EXPECT_EQ(hosts.Unregister(c.second), 0);
+    }
+}
+
 TEST_F(OfficeHostsTest, FailuresGiveTheirCodes)
 {
     // The module's file makes Writer look present, so the failure has to come from the missing
@@ -164,6 +197,9 @@
     EXPECT_EQ(ShownMessageIds(), (std::vector<std::string>{"301/200"}));
     EXPECT_TRUE(Lists(UnopkgList(), kWordProgId));
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_WORD_INSTALLED), UINT(BST_CHECKED));
+    // Writer's apply button leaves Calc alone.
+    EXPECT_FALSE(Lists(UnopkgList(), kExcelProgId));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_EXCEL_INSTALLED), UINT(BST_UNCHECKED));
 
     // The office's user installation goes bad: the extension cannot be taken away.
     const std::string ui = userInstallation_.substr(std::string("file://").size());
